The in-process pipeline tests cannot show that warnings and progress keep their place among the format's calls, because calls and messages are collected in two separate lists. The replay test passes no container files, and the fake format can only fail at a record. Table globals, notes and queued steps leave no trace either.

Please cover the format, the container files, the messages and the steps in one order, on one writing thread. Also cover a failure at each kind of call that can fail, and a pipeline destroyed before it is finished. Existing checks must stay as strict.

The pipeline's promise is about one order. The reading side hands over format calls, container files, warnings, notes, progress and steps, and the writing thread replays them in the order they were made. The in-process tests check only part of that. `KeepingFormat` pushes its lines into its own `calls`, while the reporter in the replay test pushes into a separate `messages` vector.

Two lists lose the interleaving. In the replay test, progress is reported after row 100, after row 200 and so on. The test then compares `format.calls` with `expected` and `messages` with six strings. The comment beside that check says that the messages come out after the calls that preceded them, but neither comparison shows this.

A concrete case makes the gap clear. Suppose the writing side replayed "progress T 100" before "record 100". Under the present lines, `format.calls` would still hold all the records in order, and `messages` would still start with "progress T 100", so both comparisons would pass. With one shared list, the expected sequence has the line for row 100 and then "progress T 100", so the same mistake fails the test.

The second gap is what the fake format can observe. It does not override `write_globals`, so a globals call would reach the default in `Format`, which returns true and leaves no line. The replay test also constructs its pipeline with `nullptr` for the files and installs no `note` callback. A mistake in how any of these is copied or ordered would therefore go unnoticed here.

The third gap is failure. `fail_at` is a row number, and it is tested only in `write_record`. The other entry points of `KeepingFormat` ignore their `Failure` and always return true. Yet the pipeline has to pass on a failure from a container piece or from `end_table` just as it does one from a record.

I solve all three with one `Journal` that the format, the files and the reporter share. Its `keep` takes the text of a call, notes the calling thread, and either fails when the text equals `fail_at` or appends it. A failing call is then named by its own line, such as "record 50 value 25", so one mechanism serves every entry point and the format needs no separate number for each.

The alternative is to leave `calls` in the format and let the other fakes write into it. That is a smaller change, but the file sink would then depend on the format, and the failure logic would be written twice. Another alternative is to stamp each message with the number of records written so far. That would catch some reorderings, but it says nothing about files or steps. A plain shared list is easier to read when a comparison fails.

The journal needs no lock. According to the pipeline's header, the format, the files and the reporter's callbacks are used only on the writing thread until `finish` returns, and the destructor waits for that thread as well. The test thread sets `fail_at` before the pipeline starts and reads the journal only afterwards. Because the header makes this promise, the journal also collects thread ids, and the tests expect exactly one id that is not the caller's.

For the new cases I want one small table that uses each kind of hand-over. `hand_table` makes the calls and returns at the first refusal, as a walk would, and `table_calls` lists the lines they should give. The helper reuses its record, its path list and its piece buffer after handing them over. The lines "globals 0 global 25", "file T/1.jpg T/3.jpg" and "file piece abc" can then appear only if the contents were copied in time. The plan is the exception: it stays alive outside the pipeline, as it does in the existing test.

The failure test takes ten of those lines in turn and makes each one fail. For "file piece zbc", the expected journal is the nine lines before it, ending in "file piece abc". The warning that is handed over later must not appear. Under the present lines this case cannot even be expressed, since there is no file sink and only a row number can select a failure.

Timing needs care here. With a large bound, the whole table may be queued before the writing side has started, so `hand_table` may return true although a failure is coming. I therefore do not expect a refusal at a particular call. The test keeps handing over records until one is refused, with a generous limit of row 1000000, and only then checks the message. `finish` must return false with the same message. The extra records never reach the journal, because the failure precedes them in the queue.

Destroying a pipeline without calling `finish` is a case of its own. The header says that the destructor waits for the writing thread, but it does not clearly say that a last, partly filled batch is still replayed. I therefore check only what is certain: the journal holds a beginning of the expected lines, in order. Demanding the full list would pin behaviour that I would first have to confirm.

The existing checks keep their strength. The stop test still expects 49 written records when row 50 fails, because `written` is raised only after `keep` succeeds. It gains a check that the last line in the journal is "record 49 value 25". The tiny-bound test only receives a journal for its format, and `most_ahead` is still measured before anything else happens to the record. The replay test compares the same record and container lines as before, with the six messages now placed among them.

Messages and steps cannot fail, since their callbacks return nothing. `keep` therefore takes an optional `Failure` and considers failing only when it is given one. The new tests run at bounds of 1, 300 and `kPipelineBytes`, like the replay test, so that single-call batches and larger ones are both exercised. The opening comment of the test source also has to mention the wider coverage.

@@ -5,7 +5,9 @@
  * file size limit as a full disk, a reader of standard output that goes
  * away) and an interrupt stop both threads with the single-thread message
  * and leave nothing; the queue's bound holds the reading side back; the
- * pipeline replays the calls in their order with their contents.
+ * pipeline replays the calls of the format and of the container files, the
+ * messages and the queued steps in one order with their contents, on one
+ * thread, and ends at the call that fails.
  */
 #include "export.h"
 #include "names.h"
@@ -14,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <thread>
 
 namespace {
 
@@ -376,14 +381,45 @@
 
 /* ---- the pipeline itself ---------------------------------------------- */
 
-/* A format that keeps what it is given, fails at a record of its
- * choice, or asks the export to stop there. */
-class KeepingFormat : public qexport::Format {
-  public:
+/* What the writing side did, in the order it did it: the format, the
+ * container files and the messages of one pipeline share one journal.
+ * Only the writing thread touches it while the pipeline runs. */
+struct Journal {
     // Each call becomes one text line, so the whole sequence can be compared with the expected
     // list.
     std::vector<std::string> calls;
-    int fail_at = -1, stop_at = -1;
+    // The line of the call that fails; it is not kept. No call has an empty line.
+    std::string fail_at;
+    // The threads the calls were made on.
+    std::set<std::thread::id> threads;
+
+    // Messages and steps have no way to fail and pass no failure.
+    bool keep(const std::string &call, qexport::Failure *failure = nullptr) {
+        threads.insert(std::this_thread::get_id());
+        if (failure && call == fail_at) {
+            failure->message = "out: No space left on device";
+            return false;
+        }
+        calls.push_back(call);
+        return true;
+    }
+};
+
+/* The line of a record: the row, the first cell's text and the second
+ * cell's moment.fraction ("25" from record_of), so that copies of both
+ * cells are checked. */
+std::string record_line(const std::string &call, const qexport::Record &record) {
+    return call + " " + std::to_string(record.row) + " " + record.fields[0][0].text + " " +
+           record.fields[0][1].moment.fraction;
+}
+
+/* A format that keeps what it is given in a journal, fails where the
+ * journal says, or asks the export to stop at a record of its choice. */
+class KeepingFormat : public qexport::Format {
+  public:
+    explicit KeepingFormat(Journal &journal) : journal_(journal) {}
+
+    int stop_at = -1;
     // Atomic because the writing side updates it while the test thread reads the count through
     // sent.
     std::atomic<int> written{0};
@@ -392,45 +428,72 @@
     const std::atomic<int> *sent = nullptr;
     int most_ahead = 0; /* records handed over and not yet written */
 
-    bool begin_table(const qexport::TablePlan &plan, qexport::Failure *) override {
-        calls.push_back("begin " + std::string(plan.table.name));
-        return true;
+    bool begin_table(const qexport::TablePlan &plan, qexport::Failure *failure) override {
+        return journal_.keep("begin " + std::string(plan.table.name), failure);
+    }
+    bool write_globals(const qexport::Record &globals, qexport::Failure *failure) override {
+        return journal_.keep(record_line("globals", globals), failure);
     }
     bool write_record(const qexport::Record &record, qexport::Failure *failure) override {
         // Measured at each write: records handed over minus records written, which shows how far
         // the reading side ran ahead.
         if (sent) most_ahead = std::max(most_ahead, sent->load() - written.load());
-        // The failing record is neither recorded nor counted, so with fail_at 50 the count stays
-        // at 49.
-        if (record.row == fail_at) {
-            failure->message = "out: No space left on device";
-            return false;
-        }
+        // The failing record is neither kept nor counted, so when row 50 fails the count stays at
+        // 49.
+        if (!journal_.keep(record_line("record", record), failure)) return false;
         // Requesting a stop still lets this record be written; stopping is left to whoever polls
         // stop_requested.
         if (record.row == stop_at) qexport::request_stop();
-        // Logs the row, the first cell's text and the second cell's moment.fraction ("25" from
-        // record_of), so copies of both cells are checked.
-        calls.push_back("record " + std::to_string(record.row) + " " + record.fields[0][0].text + " " +
-                        record.fields[0][1].moment.fraction);
         written++;
         return true;
     }
     bool stores_containers() const override { return true; }
-    bool begin_container(const quarn_container_key_t &key, uint64_t size, qexport::Failure *) override {
-        calls.push_back("container " + std::to_string(key.size) + " " + std::to_string(size));
-        return true;
-    }
-    bool container_piece(uint64_t offset, std::span<const uint8_t> bytes, qexport::Failure *) override {
-        calls.push_back("piece " + std::to_string(offset) + " " + std::string(bytes.begin(), bytes.end()));
-        return true;
-    }
-    // The comma operator appends the call and then returns true.
-    bool end_container(qexport::Failure *) override { return calls.push_back("end container"), true; }
-    bool end_table(qexport::Failure *) override { return calls.push_back("end table"), true; }
+    bool begin_container(const quarn_container_key_t &key, uint64_t size, qexport::Failure *failure) override {
+        return journal_.keep("container " + std::to_string(key.size) + " " + std::to_string(size), failure);
+    }
+    bool container_piece(uint64_t offset, std::span<const uint8_t> bytes, qexport::Failure *failure) override {
+        return journal_.keep("piece " + std::to_string(offset) + " " + std::string(bytes.begin(), bytes.end()),
+                             failure);
+    }
+    bool end_container(qexport::Failure *failure) override { return journal_.keep("end container", failure); }
+    bool end_table(qexport::Failure *failure) override { return journal_.keep("end table", failure); }
     bool finish(qexport::Failure *) override { return true; }
     void abandon() override {}
+
+  private:
+    Journal &journal_;
 };
+
+/* Container files that exist only as lines of a journal. */
+class KeepingFiles : public qexport::ContainerFileSink {
+  public:
+    explicit KeepingFiles(Journal &journal) : journal_(journal) {}
+
+    bool begin(const std::vector<std::string> &paths, qexport::Failure *failure) override {
+        std::string call = "file";
+        for (const std::string &path : paths) call += " " + path;
+        return journal_.keep(call, failure);
+    }
+    bool piece(std::span<const uint8_t> bytes, qexport::Failure *failure) override {
+        return journal_.keep("file piece " + std::string(bytes.begin(), bytes.end()), failure);
+    }
+    bool end(qexport::Failure *failure) override { return journal_.keep("end file", failure); }
+
+  private:
+    Journal &journal_;
+};
+
+/* A reporter whose messages are lines of the journal. */
+qexport::Reporter journal_reporter(Journal &journal) {
+    qexport::Reporter reporter;
+    reporter.warn = [&journal](const std::string &text) { journal.keep("warn " + text); };
+    reporter.note = [&journal](const std::string &text) { journal.keep("note " + text); };
+    reporter.progress = [&journal](const char *table, uint64_t records, uint64_t) {
+        journal.keep(std::string("progress ") + table + " " + std::to_string(records));
+    };
+    reporter.stopped = qexport::stop_requested;
+    return reporter;
+}
 
 qexport::TablePlan plan_of(const char *name) {
     qexport::TablePlan plan;
@@ -451,6 +514,46 @@
     return record;
 }
 
+/* Hands over a small table with every kind of call, and ends at the first
+ * one refused, as the walk does. The record, the paths and the piece are
+ * overwritten after their hand-over: the copies hold. */
+bool hand_table(qexport::Pipeline &pipeline, const qexport::TablePlan &plan, Journal &journal,
+                qexport::Failure *failure) {
+    if (!pipeline.format().begin_table(plan, failure)) return false;
+    qexport::Record record = record_of(0, "global");
+    if (!pipeline.format().write_globals(record, failure)) return false;
+    for (int row = 1; row <= 3; row++) {
+        record = record_of(row, "v");
+        if (!pipeline.format().write_record(record, failure)) return false;
+    }
+    pipeline.reporter().progress("T", 3, 0);
+    pipeline.reporter().note("a note");
+    std::vector<std::string> paths = {"T/1.jpg", "T/3.jpg"};
+    if (!pipeline.files()->begin(paths, failure)) return false;
+    paths = {"overwritten"};
+    uint8_t piece[] = {'a', 'b', 'c'};
+    if (!pipeline.files()->piece(piece, failure)) return false;
+    piece[0] = 'z';
+    if (!pipeline.files()->piece(piece, failure)) return false;
+    if (!pipeline.files()->end(failure)) return false;
+    pipeline.reporter().warn("a warning");
+    quarn_container_key_t key{};
+    key.size = 3;
+    if (!pipeline.format().begin_container(key, 3, failure)) return false;
+    if (!pipeline.format().container_piece(0, piece, failure)) return false;
+    if (!pipeline.format().end_container(failure)) return false;
+    pipeline.call([&journal] { journal.keep("step"); });
+    return pipeline.format().end_table(failure);
+}
+
+/* The journal of hand_table's table named "T". */
+std::vector<std::string> table_calls() {
+    return {"begin T",       "globals 0 global 25",  "record 1 v 25",  "record 2 v 25",  "record 3 v 25",
+            "progress T 3",  "note a note",          "file T/1.jpg T/3.jpg", "file piece abc", "file piece zbc",
+            "end file",      "warn a warning",       "container 3 3",  "piece 0 zbc",    "end container",
+            "step",          "end table"};
+}
+
 class PipelineTest : public ::testing::Test {
   protected:
     // The stop request is shared process-wide state, so it is cleared on both sides of each test
@@ -464,18 +567,13 @@
     // is the pipeline's own constant.
     for (const size_t bound : {size_t{1}, size_t{300}, qexport::kPipelineBytes}) {
         SCOPED_TRACE(bound);
-        KeepingFormat format;
-        std::vector<std::string> messages;
-        qexport::Reporter writer;
-        writer.warn = [&](const std::string &text) { messages.push_back("warn " + text); };
-        writer.progress = [&](const char *table, uint64_t records, uint64_t) {
-            messages.push_back(std::string("progress ") + table + " " + std::to_string(records));
-        };
-        writer.stopped = qexport::stop_requested;
+        Journal journal;
+        KeepingFormat format(journal);
+        const qexport::Reporter writer = journal_reporter(journal);
         const qexport::TablePlan plan = plan_of("T");
         std::vector<std::string> expected;
         {
-            // The inner scope ends the pipeline before format.calls is read, and finish has
+            // The inner scope ends the pipeline before the journal is read, and finish has
             // already waited for the writing side.
             qexport::Pipeline pipeline(format, nullptr, writer, bound);
             qexport::Failure failure;
@@ -495,9 +593,13 @@
                     ASSERT_TRUE(pipeline.format().write_record(record, &failure));
                 // Progress every 100 rows goes through the pipeline's reporter and must reach
                 // writer's callbacks in order.
-                if (row % 100 == 0) pipeline.reporter().progress("T", static_cast<uint64_t>(row), 0);
+                if (row % 100 == 0) {
+                    pipeline.reporter().progress("T", static_cast<uint64_t>(row), 0);
+                    expected.push_back("progress T " + std::to_string(row));
+                }
             }
             pipeline.reporter().warn("a warning");
+            expected.push_back("warn a warning");
             quarn_container_key_t key{};
             key.size = 3;
             ASSERT_TRUE(pipeline.format().begin_container(key, 9, &failure));
@@ -513,16 +615,87 @@
                             {"container 3 9", "piece 0 abc", "piece 3 zbc", "end container", "end table"});
             ASSERT_TRUE(pipeline.finish(&failure)) << failure.message;
         }
-        EXPECT_EQ(format.calls, expected);
         // Warnings and progress come out in the order they were sent, after the calls that
-        // preceded them.
-        EXPECT_EQ(messages, (std::vector<std::string>{"progress T 100", "progress T 200", "progress T 300",
-                                                      "progress T 400", "progress T 500", "warn a warning"}));
+        // preceded them and before those that followed.
+        EXPECT_EQ(journal.calls, expected);
+    }
+}
+
+TEST_F(PipelineTest, FilesMessagesAndStepsTakeTheirTurnsOnTheWritingThread) {
+    qexport::TablePlan plan = plan_of("T");
+    plan.globals = true;
+    for (const size_t bound : {size_t{1}, size_t{300}, qexport::kPipelineBytes}) {
+        SCOPED_TRACE(bound);
+        Journal journal;
+        KeepingFormat format(journal);
+        KeepingFiles files(journal);
+        qexport::Pipeline pipeline(format, &files, journal_reporter(journal), bound);
+        qexport::Failure failure;
+        ASSERT_TRUE(hand_table(pipeline, plan, journal, &failure)) << failure.message;
+        ASSERT_TRUE(pipeline.finish(&failure)) << failure.message;
+        EXPECT_EQ(journal.calls, table_calls());
+        EXPECT_EQ(journal.threads.size(), 1u) << "one thread does all the writing";
+        EXPECT_EQ(journal.threads.count(std::this_thread::get_id()), 0u) << "and it is not the reading one";
+    }
+}
+
+TEST_F(PipelineTest, AFailureOfAnyCallEndsTheReplayAtThatCall) {
+    qexport::TablePlan plan = plan_of("T");
+    plan.globals = true;
+    const std::vector<std::string> all = table_calls();
+    for (const char *failing : {"begin T", "globals 0 global 25", "record 2 v 25", "file T/1.jpg T/3.jpg",
+                                "file piece zbc", "end file", "container 3 3", "piece 0 zbc", "end container",
+                                "end table"}) {
+        const std::vector<std::string> before(all.begin(), std::find(all.begin(), all.end(), failing));
+        ASSERT_LT(before.size(), all.size()) << failing << " is a call of the table";
+        for (const size_t bound : {size_t{1}, size_t{300}, qexport::kPipelineBytes}) {
+            SCOPED_TRACE(std::string(failing) + " at bound " + std::to_string(bound));
+            Journal journal;
+            journal.fail_at = failing;
+            KeepingFormat format(journal);
+            KeepingFiles files(journal);
+            qexport::Pipeline pipeline(format, &files, journal_reporter(journal), bound);
+            qexport::Failure failure;
+            bool handed = hand_table(pipeline, plan, journal, &failure);
+            /* the whole table may be queued before the call fails: a later
+             * hand-over is refused then */
+            for (int row = 4; row <= 1000000 && handed; row++)
+                handed = pipeline.format().write_record(record_of(row, "late"), &failure);
+            EXPECT_FALSE(handed);
+            EXPECT_EQ(failure.message, "out: No space left on device");
+            qexport::Failure written;
+            EXPECT_FALSE(pipeline.finish(&written));
+            EXPECT_EQ(written.message, "out: No space left on device");
+            // Neither a call nor a message that was queued behind the failed call comes out.
+            EXPECT_EQ(journal.calls, before);
+        }
+    }
+}
+
+TEST_F(PipelineTest, GoingAwayUnfinishedWaitsForTheWritingThread) {
+    qexport::TablePlan plan = plan_of("T");
+    plan.globals = true;
+    const std::vector<std::string> all = table_calls();
+    for (const size_t bound : {size_t{1}, size_t{300}, qexport::kPipelineBytes}) {
+        SCOPED_TRACE(bound);
+        Journal journal;
+        {
+            // The pipeline goes first, while the format and the files it writes to still exist.
+            KeepingFormat format(journal);
+            KeepingFiles files(journal);
+            qexport::Pipeline pipeline(format, &files, journal_reporter(journal), bound);
+            qexport::Failure failure;
+            ASSERT_TRUE(hand_table(pipeline, plan, journal, &failure)) << failure.message;
+        }
+        /* what was replayed is a beginning of the table, nothing out of turn */
+        ASSERT_LE(journal.calls.size(), all.size());
+        EXPECT_TRUE(std::equal(journal.calls.begin(), journal.calls.end(), all.begin()));
     }
 }
 
 TEST_F(PipelineTest, ATinyBoundKeepsTheReadingSideCloseBehind) {
-    KeepingFormat format;
+    Journal journal;
+    KeepingFormat format(journal);
     std::atomic<int> sent{0};
     format.sent = &sent;
     qexport::Reporter writer;
@@ -554,8 +727,9 @@
             // An earlier iteration may have requested a stop, and SetUp runs only once for the
             // whole loop.
             qexport::clear_stop_request();
-            KeepingFormat format;
-            if (how == How::writer_fails) format.fail_at = 50;
+            Journal journal;
+            if (how == How::writer_fails) journal.fail_at = "record 50 value 25";
+            KeepingFormat format(journal);
             if (how == How::writer_stops) format.stop_at = 50;
             qexport::Reporter writer;
             writer.stopped = qexport::stop_requested;
@@ -588,6 +762,8 @@
                 // Rows 1 to 49 were written; row 50 failed and nothing after it reached the
                 // format.
                 EXPECT_EQ(format.written.load(), 49) << "nothing after the failed record";
+                ASSERT_FALSE(journal.calls.empty());
+                EXPECT_EQ(journal.calls.back(), "record 49 value 25");
             } else {
                 EXPECT_EQ(failure.message, "interrupted");
                 // A stop can end the export with or without finish failing, so the message is
